For a CPC machine-code file, the info lines give its sizes but not where it loads or where it starts, although the header holds both addresses. Anyone inspecting a binary has to read these from a hex dump.

Let callers of amsdos_info_lines ask for them by naming a fifth and a sixth label, for the load and entry address. Binaries should then get the addresses, written like &4000, after the existing lines. The load line should show the first and last address where the data fits in memory. An entry address of 0 gets no line. Callers that pass four labels must see no difference.

amsdos_info_lines describes a file by its kind, its name when that differs, its logical size and its size on disk. For a BASIC program that is about all a user wants. For machine code, the useful facts are where the data goes in memory and where execution begins. The AMSDOS header stores both as 16-bit little-endian values, the load address at byte 21 and the entry address at byte 26. The function already has these bytes in hand, because amsdos_header_type rejects anything shorter than 128 bytes, but it never reads them for display.

The output cannot simply grow by two lines for everybody. Existing tests compare the complete result for given inputs, one of them a binary with the labels "E|O|L|S", and the properties dialog iterates over whatever comes back. The header's default label list also has exactly four entries, so new lines would have no translated text to carry. The extra lines therefore have to be something the caller asks for, without a change to the function's signature.

The label list itself offers that opening. split_labels cuts the string at each '|' and then resizes the vector to 4, so a fifth label is accepted today and silently discarded. If I keep six entries instead, a caller asks for the load line by naming a fifth label and for the entry line by naming a sixth, and supplies the translated text in the same step. A separate flag or a second function would need a declaration elsewhere, and the text would still have to come from somewhere. Putting hard-coded English labels in the function would go against the way translated callers pass their own.

An absent label and an empty one look the same after the resize, since missing entries become empty strings. I treat both as not asked for. That makes "E|O|L|S||R" a natural way to request the entry address alone. It also guarantees that the four-label callers get what they get today, because positions 4 and 5 are then empty and neither line is produced. The only callers who notice a difference are those that already pass more than four labels. I know of none, but the string that the properties dialog passes is worth checking for that reason.

The address lines should appear only when the type byte equals kAmsdosBinary. A BASIC program is loaded by the interpreter at its usual place, so its load address tells the user little, and other type values are passed through without a known meaning. Describing their address fields as if they belonged to machine code would be a guess. The type is already in a local variable in amsdos_info_lines, so one comparison is enough.

For the load line I prefer a range to a bare start address. The last address is what a user works out next, to see whether a file overlaps the screen or another module, and it follows from the start and the logical length at byte 24. I use that length and not file_size, because file_size is the size on disk and probably includes the header and any padding up to a full record. Addresses are written with a leading ampersand and four upper-case hex digits, which is how the CPC itself writes them.

The range has two awkward cases. With a logical length of 0 there is no last byte, and start + length - 1 would fall below the start. If start + length is greater than 0x10000, the data would run past the top of the address space, and a masked end address would be smaller than the start. In both cases I show the start alone. The comparison has to be strict, because data that ends exactly at &FFFF is valid: a start of 0xC000 with a length of 0x4000 adds up to exactly 0x10000 and should read &C000-&FFFF, while a start of 0xC001 with the same length should read just &C001.

An entry address of 0 needs its own rule. Address 0 is the reset vector of the machine, so a 0 in this field most likely means that the file was saved without an entry address. Printing &0000 would suggest a real starting point, so I leave the line out. An entry address outside the loaded range is still shown as it stands, since the header really says so.

Take a binary of 4224 bytes on disk with load address 0x4000, logical length 0x1000 and entry address 0x4010, described with the labels "E|O|L|S|A|R". Today the last line is "S:\t4224 (5K)", and the labels A and R vanish. With the new behaviour, "A:\t&4000-&4FFF" and "R:\t&4010" follow it. If the same header has entry address 0, only the A line is added. With "E|O|L|S", the size on disk remains the last line in both cases.

Tests should pin down the full six-label result for a binary, the same header with four labels, and an empty fifth label with a sixth one present. They should also cover a BASIC header with six labels, which gets no address line, an entry address of 0, a length of 0, and both sides of the 0x10000 boundary. The comment in split_labels about dropping labels beyond the fourth becomes false and has to be corrected, and the comment at the top of the file should mention the optional labels.

@@ -2,10 +2,12 @@
  * Checks the 128-byte AMSDOS header by its checksum and turns a valid one into labelled display
  * lines. amsdos_info_lines calls amsdos_header_type first, so nothing is described unless the
  * checksum holds. The helpers decode the little-endian fields, the space-padded name bytes and the
- * '|'-separated label list.
+ * '|'-separated label list. A fifth and a sixth label are optional: they ask for the load and the
+ * entry address of a binary, which are left out otherwise.
  */
 #include "fs/cpm/amsdos.h"
 
+#include <cstdio>
 #include <strings.h>
 
 namespace tp::fs::cpm {
@@ -37,6 +39,25 @@
     return ext.empty() ? base : base + "." + ext;
 }
 
+// Positions of the optional labels, and the number of labels that are kept in all.
+constexpr size_t kLoadLabel = 4;
+constexpr size_t kEntryLabel = 5;
+constexpr size_t kLabelCount = 6;
+
+// A 16-bit address in the notation of the CPC: 0x170 gives "&0170".
+std::string address_text(unsigned address) {
+    char text[8];
+    std::snprintf(text, sizeof text, "&%04X", address & 0xFFFF);
+    return text;
+}
+
+// The first and last address that the data fills: 0x1000 bytes at 0x4000 give "&4000-&4FFF".
+// Empty data and data that would run past &FFFF have no last address, so only the first is given.
+std::string load_range(unsigned start, unsigned length) {
+    if (length == 0 || start + length > 0x10000) return address_text(start);
+    return address_text(start) + "-" + address_text(start + length - 1);
+}
+
 std::vector<std::string> split_labels(const std::string& labels) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -46,10 +67,24 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    // Missing labels become empty strings and any beyond the fourth are dropped, so label[0] to
-    // label[3] can always be indexed.
-    out.resize(4);
+    // Missing labels become empty strings and any beyond the sixth are dropped, so label[0] to
+    // label[kEntryLabel] can always be indexed.
+    out.resize(kLabelCount);
     return out;
+}
+
+// Appends the address lines of a binary. A line whose label is missing or empty was not asked for.
+void add_address_lines(std::vector<std::string>& lines, const uint8_t* header,
+                       const std::vector<std::string>& label) {
+    if (!label[kLoadLabel].empty()) {
+        // The logical length counts here: the size on disk may include the header and padding.
+        std::string range = load_range(le16(header + 21), le16(header + 24));
+        lines.push_back(label[kLoadLabel] + ":\t" + range);
+    }
+    // An entry address of 0 is taken as "none given" and gets no line.
+    unsigned entry = le16(header + 26);
+    if (!label[kEntryLabel].empty() && entry != 0)
+        lines.push_back(label[kEntryLabel] + ":\t" + address_text(entry));
 }
 
 } // namespace
@@ -64,6 +99,10 @@
     return data[18];
 }
 
+// Beyond the four usual labels, `labels` may name a fifth (load address) and a sixth (entry
+// address). A binary then also gets, after the other lines:
+//   <fifth>:\t&4000-&4FFF, or the first address alone when there is no valid last one;
+//   <sixth>:\t&4010, only when the entry address is not 0.
 std::vector<std::string> amsdos_info_lines(const uint8_t* header, size_t size, const std::string& file_name,
                                            int64_t file_size, const std::string& labels) {
     std::vector<std::string> lines;
@@ -88,6 +127,9 @@
     // Rounded up to whole KiB: 1500 bytes show as (2K).
     if (file_size <= 0xF9C00) on_disk += " (" + std::to_string((file_size + 1023) / 1024) + "K)";
     lines.push_back(on_disk);
+
+    // BASIC programs and unknown types have no addresses worth showing.
+    if (type == kAmsdosBinary) add_address_lines(lines, header, label);
     return lines;
 }
 
